When a computer-controlled entity reaches a path point, steering_target decides inside one deeply nested block whether the path ends or the next leg begins. That block spells out twice the rule that the goal's linked level nodes stand in for the goal node. The nav_a and nav_b pair is also assigned as two loose statements in direct, nav_from_goal, replan and steering_target, so one half is easy to forget. Please simplify this, so that the goal rule is stated once and these places set the pair as a unit. Behaviour must stay exactly as it is.

The path record keeps two pointers, nav_a and nav_b, that say which level nodes the entity is in or between. The comment on the arrival code explains why they matter: whatever plans next reads them as hints. They only make sense as a pair, because a single node is expressed as nav_a with a null nav_b, and a leg or corridor is expressed with both. A stale nav_b beside a fresh nav_a would therefore describe a place where the entity is not.

The present code never states that pairing as an operation. The function direct writes the two fields once for a single node and once for a corridor. The function nav_from_goal writes them from the goal's links, replan writes them for the flee and line-of-sight modes, and steering_target writes them in three more spots. None of these is wrong today, but each one depends on the author remembering the second statement, even when it only stores nullptr.

The arrival step in steering_target is the harder part to read. Once the re-plan has succeeded and the path is not fresh, the code asks whether cur_point is at least num_points - 1. In each branch it then asks whether a point is &p.goal_node, and either calls nav_from_goal or assigns the pair. The same substitution rule is thus written twice, four levels deep, with the index advance and the ai_path_done call mixed in between.

I want three small helpers in the file's unnamed namespace. The first, set_nav_nodes, stores both pointers together. The second, set_nav_for_point, takes the point that the entity is at or heading for plus the pair to use in the ordinary case, and replaces that pair with the goal's links when the point is the goal node. The third, pass_point, leaves the reached point: it either finishes the path or moves to the next leg. The block in steering_target then shrinks to its condition and one call.

I considered keeping nav_from_goal and having pass_point test for the goal itself. That would need either the same two tests as now or a flag for the last point that is consulted several times in a row. Putting the test next to the substitution is simpler, because both branches hand over their point and their ordinary pair and neither has to know the rule. With that, nav_from_goal has no role of its own left, so its body moves into set_nav_for_point. The comment above set_goal_links mentions it by name and has to follow.

Take a path of three points, start, B and C, all level nodes apart from the start, with B just reached. Here cur_point is 1 and num_points is 3, so 1 >= 2 is false. The present lines set prev_point to 1 and cur_point to 2, find that C is not the goal node, and store B in nav_a and C in nav_b. In the new version pass_point makes the same index step and calls set_nav_for_point with C as the point and B and C as the pair, which gives the same four values.

Now take a straight walk with two points, start and goal, where the goal's neighbours hold a single level node M. On arrival cur_point is 1 and num_points is 2, so the path is at its end. Today nav_from_goal stores M in nav_a and null in nav_b, and ai_path_done runs afterwards. With the new helpers the pair passed in is the goal node and nullptr, but the point equals &p.goal_node, so the links overwrite it with M and null before ai_path_done runs. If the goal has no links, both pointers become null in either version.

The order of those last two steps is the detail I most want to preserve. The pair must be settled before ai_path_done, so the comment that says so moves into pass_point together with the code. After the call, steering_target still checks the indices and reads the current point again, because ai_path_done may have cleared or replaced the path. For the same reason pass_point returns straight after ai_path_done and touches nothing in the record from then on.

In the end-of-path branch the present code tests points[num_points - 1] but stores points[cur_point]. These are the same entry when cur_point equals num_points - 1, and that is probably the only case that occurs in practice. I still keep the two expressions as they are, since proving them equal belongs to a different question from tidying the step. A refactor that quietly depended on it would be harder to review.

The condition in front of the step stays in steering_target. It excludes fresh paths and the flee and line-of-sight modes, whose counters replan has already set, and the comment about node B explains it where it stands. Moving that condition into pass_point would hide the reason for skipping the step. The later assignment in the exit stage for the same two modes becomes a plain call with prev and c, without the goal substitution, because the present lines make none there.

Not every write to these fields can go through the helper. The attack code, for instance, passes the addresses of nav_a and nav_b to ai_path_closest_node, which fills them itself. That interface is declared in the header and stays untouched. The helpers are local to this file, so no caller sees a new name, a different signature or a different return value.

Existing tests should pass unchanged. If I pin the step down further, I would follow a path through ai_path_follow and check prev_point, cur_point, nav_a and nav_b after an arrival in the middle of a route, after one whose next point is the goal node, and after one at the end. For the goal, it is worth covering none, one and two links, as each count gives a different pair. A flee case whose exit has been reached should still end with prev in nav_a and the current point in nav_b.

@@ -109,6 +109,13 @@
     p.start_pos = e->eye_pos;
 }
 
+// nav_a and nav_b mean something only as a pair, so they are written together: one node and null
+// for an entity inside a node, two nodes for one between them.
+void set_nav_nodes(ai_path &p, g_nav_node *a, g_nav_node *b) {
+    p.nav_a = a;
+    p.nav_b = b;
+}
+
 // The node holding both points (each not outside), or the corridor holding
 // the first fully and the second at least touching.
 bool direct(entity *e, const vector &from, const vector &to, float to_r, float to_h) {
@@ -121,8 +128,7 @@
     for (g_nav_node *n : nodes) {
         if (ai_node_test(from, ai.radius, ai.height, walking, n) != 2 &&
             ai_node_test(to, to_r, to_h, walking, n) != 2) {
-            ai.path.nav_a = n;
-            ai.path.nav_b = nullptr;
+            set_nav_nodes(ai.path, n, nullptr);
             return true;
         }
     }
@@ -135,8 +141,7 @@
                 // first hint of the next search.
                 bool a_nearer = vector_distance_squared(a->pos, e->pos) <=
                                 vector_distance_squared(b->pos, e->pos);
-                ai.path.nav_a = a_nearer ? a : b;
-                ai.path.nav_b = a_nearer ? b : a;
+                set_nav_nodes(ai.path, a_nearer ? a : b, a_nearer ? b : a);
                 return true;
             }
         }
@@ -154,19 +159,37 @@
 }
 
 // The goal node is not part of the level's graph; these links tell which level nodes it lies in or
-// near, for nav_from_goal to read on arrival. A null node is left out.
+// near, for set_nav_for_point to read on arrival. A null node is left out.
 void set_goal_links(ai_path &p, g_nav_node *a, g_nav_node *b) {
     varray_clear(p.goal_node.neighbours);
     if (a) varray_add(p.goal_node.neighbours, a);
     if (b) varray_add(p.goal_node.neighbours, b);
 }
 
-// Used when the point ahead or just reached is the goal node: nav_a and nav_b should name level
-// nodes, so the goal's links stand in for it.
-void nav_from_goal(ai_path &p) {
-    const varray<g_nav_node *> &l = p.goal_node.neighbours;
-    p.nav_a = l.count > 0 ? l.data[0] : nullptr;
-    p.nav_b = l.count > 1 ? l.data[1] : nullptr;
+// Sets nav_a and nav_b for an entity that is at point or heads for it. They become a and b, unless
+// point is the goal node: they should name level nodes, so the goal's links then stand in for it.
+void set_nav_for_point(ai_path &p, const g_nav_node *point, g_nav_node *a, g_nav_node *b) {
+    if (point == &p.goal_node) {
+        const varray<g_nav_node *> &l = p.goal_node.neighbours;
+        a = l.count > 0 ? l.data[0] : nullptr;
+        b = l.count > 1 ? l.data[1] : nullptr;
+    }
+    set_nav_nodes(p, a, b);
+}
+
+// Leaves the point just reached: the next leg begins, or the path ends if that was its last point.
+// ai_path_done may clear or replace the path, so callers must read the record afresh.
+void pass_point(ai_info &ai, ai_path &p) {
+    if (p.cur_point >= p.num_points - 1) {
+        // nav_a and nav_b are settled before ai_path_done, since whatever plans next reads them as
+        // hints.
+        set_nav_for_point(p, p.points[p.num_points - 1], p.points[p.cur_point], nullptr);
+        ai_path_done(ai);
+        return;
+    }
+    p.prev_point = p.cur_point++;
+    g_nav_node *next = p.points[p.cur_point];
+    set_nav_for_point(p, next, p.points[p.prev_point], next);
 }
 
 // How close to a steering point counts as reached. The linked-eye test comes first and so wins
@@ -202,8 +225,7 @@
     }
     case AI_MODE_FLEE:
     case AI_MODE_GET_LINE_OF_SIGHT: {
-        p.nav_a = c;
-        p.nav_b = nullptr;
+        set_nav_nodes(p, c, nullptr);
         object *t = obj_from_handle(ai.target);
         if (!t) return true;
         ai_path_hide_from(h, t->pos);
@@ -282,27 +304,8 @@
             // again, so the step below moves on to the leg from B to C. If it is start, goal, the
             // current point differs from B and is kept. Flight and line-of-sight paths had their
             // counters set by replan.
-            if (!fresh && mode != AI_MODE_FLEE && mode != AI_MODE_GET_LINE_OF_SIGHT) {
-                if (p.cur_point >= p.num_points - 1) {
-                    if (p.points[p.num_points - 1] == &p.goal_node) {
-                        // nav_a and nav_b are settled before ai_path_done, since whatever plans
-                        // next reads them as hints.
-                        nav_from_goal(p);
-                    } else {
-                        p.nav_a = p.points[p.cur_point];
-                        p.nav_b = nullptr;
-                    }
-                    ai_path_done(ai);
-                } else {
-                    p.prev_point = p.cur_point++;
-                    if (p.points[p.cur_point] == &p.goal_node) {
-                        nav_from_goal(p);
-                    } else {
-                        p.nav_a = p.points[p.prev_point];
-                        p.nav_b = p.points[p.cur_point];
-                    }
-                }
-            }
+            if (!fresh && mode != AI_MODE_FLEE && mode != AI_MODE_GET_LINE_OF_SIGHT)
+                pass_point(ai, p);
             // ai_path_done may have cleared or replaced the path, so the indices are checked again
             // and the current point is read afresh.
             if (p.prev_point < 0 || p.cur_point < 0 || p.cur_point >= p.num_points) return false;
@@ -340,10 +343,8 @@
             out = exit;
             return true;
         }
-        if (ai.mode == AI_MODE_FLEE || ai.mode == AI_MODE_GET_LINE_OF_SIGHT) {
-            p.nav_a = prev;
-            p.nav_b = c;
-        }
+        if (ai.mode == AI_MODE_FLEE || ai.mode == AI_MODE_GET_LINE_OF_SIGHT)
+            set_nav_nodes(p, prev, c);
         // The exit is reached, so the same frame already steers for the point itself and no frame
         // passes without a target.
         p.at_point = 1;
